The About box tests let through wrong results that their own comments rule out. The dialog is said to list the plug-ins in the same order as the listing function, yet a reversed list passes. The third plug-in's name and path go unchecked, the step from MB to GB is tested only from above, and the framed picture is barely checked along its right and bottom edges or in the left ground. The tests should catch these mistakes while every present check stays. The opening comment should also stop saying that each test starts the shell.

The dialog check is the clearest fault. The comment above it promises the same three rows in the same order as ListBreedPlugIns, but after the item count the test reads only the item at row 1 and expects "Lost". That is the middle of three rows, which is the one place that does not move when the order is reversed. The check therefore confirms that "Lost" is in the middle and says nothing about which plug-in comes first.

A concrete case shows it. Suppose the dialog inserts each row at the top, so its list reads "Again", "Lost", "General Sheep". The count is 3 and the item at row 1 is "Lost", so the test passes today. When the name in each row is compared with "General Sheep", "Lost" and "Again" in turn, row 0 gives "Again" where "General Sheep" is expected, and the failure message carries the row number.

I compare against the literal names and not against the rows vector. The literals keep the present expectation of "Lost" at row 1 exactly as strong as it is, and they do not depend on the earlier checks of rows having passed. I stay with column 0, because that is the column the test already reads as the name. Which columns hold the version and the path probably follows the order of the struct's fields, but I would have to check that, so I expect nothing of them.

The rows from ListBreedPlugIns have a related gap. For rows[2] the test compares only the version with that of rows[0]. A listing that kept the name "Lost" from the previous row, or left the path empty after the unreadable library, would still pass. The third registration is called "Again" and points at the same library, so its name and its location are both known and can be expected directly next to the version.

The disk size cases have a comment about pairs that straddle a power of 1024. The pair around 1048576 is there, with 1048575 giving "1024.0 KB", but 1073741824 has no partner just below it. The rule that rounding up must not switch the unit is thus pinned for KB and left open for MB.

The missing value is 1073741823. Divided by 1048576 it is just under 1024, and with one decimal it prints as "1024.0 MB". A formatter that picked the unit from the rounded figure at this step alone would print "1.0 GB", and the present cases would accept that, because 1073741824 is "1.0 GB" either way. With the lower neighbour in the table, that formatter fails. The comment has to name the new value too, and it should say which cases form the pairs, since 0 and 5.5 GB do not belong to one.

For the framed picture, the layout follows from the sizes. The picture is 60 pixels wide and starts at 2, so it ends at 61. The gap is then at 62, the frame at 63, and the four shadow pixels run from 64 to 67, which fills the 68 pixels. The header describes the same layout: a one-pixel frame, a shadow 4 pixels wide and the picture at (2, 2). The gap is read at (1, 1), close to the top left corner, and the bottom shadow at (30, 66), so a shadow that stopped at row 66 would pass. Reading the gap at 62 and the shadow at 64 and 67, both across and down, fixes these edges, and (30, 63) does the same for the bottom of the frame.

The left ground is weak in a similar way. It is read at (2, 2), which is the starting point of the first fill itself, so a fill that coloured that one pixel and stopped would satisfy it. The right part already has (61, 2), well away from (47, 47). I read the left part at (2, 61) and (31, 61). The band lies at x = 30 and 31 in the source, so it is at 32 and 33 once framed. That makes 33 still blue and 34 white again, which also shows that neither fill eats into the band.

I considered walking over every pixel against a second drawing of the frame. That would repeat the function's own arithmetic inside the test, and a failure would name a coordinate without saying which part is wrong. The table already has a text for each case, so more entries suit it better. I leave the shadow's lower left end alone, because its exact start is not something I can derive from the stated layout.

Finally, the opening comment says that each test goes on to start the shell and build the dialog. The disk size test is a plain TEST that only calls the formatting functions, so I reword that sentence to name the tests that do start it. None of this touches the program. All the new expectations follow from the documented layout and formats or from the values registered in the test, so they should hold with the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the About box: the unit steps of the disk size text, the rows that list registered breed
  * plug-ins with their versions, and the framing and ground fill of the About picture. The
- * formatting and picture functions are checked first without a running program. Each test then
- * starts the shell through the fixture and builds a CAboutDlg on the main frame to check that the
- * dialog shows the same results.
+ * formatting and picture functions are checked first without a running program. The plug-in and
+ * picture tests then start the shell through the fixture and build a CAboutDlg on the main frame
+ * to check that the dialog agrees with them; the disk size test needs no shell.
  */
 #include <wx/listctrl.h>
 
@@ -12,9 +12,10 @@
 #include "shell/about_dlg.h"
 #include "support/shell_fixture.h"
 
-// Each pair of cases straddles a power of 1024: 1023 stays in bytes and 1024 becomes 1.0 KB.
-// 1048575, one short of 1024*1024, still prints as 1024.0 KB, so only reaching the next power
-// switches the unit, not rounding up to it.
+// The cases from 1023 to 1073741824 are pairs, each straddling a power of 1024: 1023 stays in
+// bytes and 1024 becomes 1.0 KB. 1048575 and 1073741823, each one short of the next power, still
+// print as 1024.0 KB and 1024.0 MB, so only reaching the next power switches the unit, not
+// rounding up to it.
 TEST(AboutBox, DiskSizesChangeUnitAtEachPowerOf1024) {
     const struct {
         double bytes;
@@ -25,6 +26,7 @@
         {1024, u"1.0 KB"},
         {1048575, u"1024.0 KB"},
         {1048576, u"1.0 MB"},
+        {1073741823.0, u"1024.0 MB"},
         {1073741824.0, u"1.0 GB"},
         {5.5 * 1073741824.0, u"5.5 GB"},
     };
@@ -53,9 +55,11 @@
     EXPECT_EQ(rows[1].name, u"Lost");
     EXPECT_TRUE(rows[1].version.empty());
     EXPECT_TRUE(rows[1].location.empty());
-    // The third row names the same library as the first, so its version matches even after the
-    // empty row between them.
+    // The third row names the same library as the first, so its version and location match even
+    // after the empty row between them; only the name is its own.
+    EXPECT_EQ(rows[2].name, u"Again");
     EXPECT_EQ(rows[2].version, rows[0].version);
+    EXPECT_EQ(rows[2].location, library);
 
     // The dialog built on the running frame lists the same three rows, in the same order as
     // ListBreedPlugIns.
@@ -63,7 +67,11 @@
     CAboutDlg about(Frame());
     EXPECT_EQ(about.GetTitle(), "About Corvalen");
     ASSERT_EQ(about.GetPlugInList()->GetItemCount(), 3);
-    EXPECT_EQ(FromWx(about.GetPlugInList()->GetItemText(1, 0)), u"Lost");
+    // Every row's name is compared. "Lost" alone would not show the order: it is the middle row,
+    // so it would stay in its place in a list that ran backwards.
+    const char16_t* const names[] = {u"General Sheep", u"Lost", u"Again"};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(FromWx(about.GetPlugInList()->GetItemText(row, 0)), names[row]) << "row " << row;
 }
 #endif
 
@@ -83,8 +91,9 @@
     // The source becomes a 24-bit bitmap; the background colour goes into the gap round the
     // picture and white replaces the reachable red ground.
     const wxImage framed = FrameAboutPicture(wxBitmap(source, 24), background, *wxWHITE).ConvertToImage();
-    // 68 = 60 + 8: the cases below place the picture from offset 2 to 61, with the black frame at
-    // columns 0 and 63 and a grey shadow beyond it on the right and bottom.
+    // 68 = 60 + 8, the same across and down: the picture lies at 2 to 61, the gap round it at 1
+    // and 62, the black frame at 0 and 63, and the grey shadow at 64 to 67, on the right and
+    // bottom only. The cases below check the edges of these parts.
     ASSERT_EQ(framed.GetSize(), wxSize(68, 68));
     // Reads one framed pixel as a colour so it can be compared with an expected wxColour in one
     // step.
@@ -102,7 +111,22 @@
         {30, 66, wxColour(64, 64, 64), "shadow, bottom"},
         {66, 1, background, "above the shadow"},
         {1, 1, background, "between frame and picture"},
+        // The parts on the right and at the bottom, read at their edges: a gap or frame one pixel
+        // off, or a shadow of another width, fails here.
+        {62, 30, background, "gap, right"},
+        {30, 62, background, "gap, bottom"},
+        {30, 63, *wxBLACK, "frame, bottom"},
+        {64, 30, wxColour(64, 64, 64), "shadow, right, first column"},
+        {67, 30, wxColour(64, 64, 64), "shadow, right, last column"},
+        {30, 64, wxColour(64, 64, 64), "shadow, bottom, first row"},
+        {30, 67, wxColour(64, 64, 64), "shadow, bottom, last row"},
         {2, 2, *wxWHITE, "ground from the first point"},
+        // Far from the first point, so that a fill which stops near its start fails. The band is
+        // at 32 and 33 in the framed picture, with filled ground right up to it on both sides.
+        {2, 61, *wxWHITE, "the left part of the ground, last row"},
+        {31, 61, *wxWHITE, "the left part of the ground, beside the band"},
+        {33, 61, *wxBLUE, "the band, second column"},
+        {34, 61, *wxWHITE, "the right part of the ground, beside the band"},
         {47, 47, *wxWHITE, "ground from the second point"},
         {61, 2, *wxWHITE, "the right part of the ground"},
         {2 + 9, 2 + 9, *wxRED, "the closed-in island"},
